The fng2 tests barely exercise samples long enough to fill vector registers. The hand-worked samples hold only a few values, and the one longer sample is compared with itself, where the right answer is 0.0, the same value that finding no untied pair gives. A kernel that mishandles a block or a remainder could therefore go unnoticed. Please check the coefficient bit for bit on samples of many lengths on both sides, including ties, NaN, infinities and signed zeros. Confirm that every position of either sample counts, and test the shared-array case at shorter lengths too.

The weakness is in the size and shape of the inputs. The table rows next to `{{-0.0}, {0.0}, 0.0}` hold one or two values per sample, so they pin down the meaning of ties and NaN but say little about a loop that takes several doubles at a time. The library builds its kernels for sse2, avx2 and fma, and the widest of these registers holds four doubles. A test of such a kernel needs full blocks and every possible remainder after them.

`SameSampleTwiceIsZero` does use a longer array, with 11 values, but its expected result is weak evidence. Comparing a sample with itself is symmetric, so many counting mistakes that affect both directions alike still give 0.0. A routine that found no untied pair at all would also return 0.0, because that is the defined result for D = 0. The test is worth keeping for the aliasing it covers, but it cannot be the main check on long inputs.

I want expected values for many length combinations, and working out each one by hand is not practical. The definition is short enough to write directly: count the pairs where y > x, count the pairs that are not equal, and compute 2G/D - 1, or 0.0 when D is 0. That becomes `counted`, a double loop over the two vectors. It uses `b != a`, which is true when either value is NaN, so a NaN pair enters the denominator and not the numerator, as the documented behaviour requires.

A second implementation in a test raises the question of who checks it. I let `WorkedExamples` do that: each row's hand-computed `expected` is compared with `counted` as well as with the routine. If the helper misread the definition, the table would show it separately from any kernel failure. Comparing each variant with the scalar one would be the obvious alternative, but a mistake shared by all of them would then pass, and the exported routine would have no independent answer either.

Bit equality is safe here because both counts are small integers, exact in a double. Doubling G is exact too, so the only roundings are in the division and the subtraction, in the order the definition gives. I keep `bits_of` for the sweep so that a result of -0.0 is not accepted where +0.0 is due.

For the lengths, I take every pair from 1 to 37 on each side. The bound of 37 is more than two steps of a loop that handles 16 doubles at once, which would be four of the widest registers. How far the kernels unroll is something I only guess at, so the bound leaves room. The pairs number 1369 per variant, with at most 1369 value comparisons in each, so the cost should stay small.

The values come from a cycle of 11, read with stride 3 for x and stride 7 for y. Since 11 is prime, each stride visits all 11 entries, and the cycle does not line up with blocks of two, four or sixteen. The entries include repeated numbers, both zeros, both infinities and a NaN, so these special values move through different positions within a block. As a small example, one value of x is 0.0 and two values of y are 0.0 and 2: one pair ties, the other has y > x, and the result is 1.0. With two values of x, 0.0 and 2, two pairs tie, the other two split, and the result is 0.0.

A sweep against a ratio can still miss something, since a skipped element may leave 2G/D unchanged. `EveryPositionCounts` closes that gap by making all pairs tie except those of one position. Take five values of x that are all 0.0 except a 1 in the last place, against six zeros. Then D is 6, G is 0 and the result is -1.0, whereas a kernel that dropped the remainder after four values would see only ties and return 0.0. With the samples swapped the right answer is 1.0, and a NaN in that position gives -1.0 in both orders. Counting a position twice would leave these ratios alone, which is why the mixed-value sweep is needed as well.

Infinities also deserve rows worked by hand, because the sweep now relies on them. Two equal infinities tie, so a single such pair gives 0.0. For x = {1, inf} and y = {inf, -inf}, one of the four pairs ties and one has y > x, so the result is 2/3 - 1. A routine that compared by subtracting would get NaN from inf - inf, and these rows would expose it.

For the shared array, I run the same call for each length from 1 to the full 11. Without NaN every greater pair has its mirror image, so 2G equals D and the result is exactly 0. At length 1 the only pair ties, which gives 0.0 by the other rule. The output starts again as the marker on each pass, so a call that writes nothing cannot borrow the previous zero.

The two new tests use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken kernel would probably fail for hundreds of lengths and the first one, printed with its sizes, is enough to start from. I leave the swap test at its present samples: it relies on `EXPECT_DOUBLE_EQ`, and on longer inputs with a result near zero the two roundings could differ by more than that comparison allows.

@@ -1,6 +1,8 @@
-// fng2, the dominance coefficient, on samples worked by hand.
+// fng2, the dominance coefficient, on samples worked by hand and, at lengths that fill whole
+// vectors and leave every remainder, against a plain count of the pairs.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using testing_support::Variant;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The longest sample swept: past two steps of a loop that takes 16 doubles at once.
+constexpr std::size_t kLongest = 37;
+
+// The coefficient by its definition, one pair at a time.
+double counted(const std::vector<double> &x, const std::vector<double> &y) {
+  int greater = 0, unequal = 0;
+  for (double a : x)
+    for (double b : y) {
+      greater += b > a;
+      unequal += b != a;  // true for a NaN pair
+    }
+  return unequal == 0 ? 0.0 : 2.0 * greater / unequal - 1.0;
+}
+
+// n values from a cycle of 11, read stride apart: ties, both zeros, both infinities and a NaN.
+std::vector<double> mixed_sample(std::size_t n, std::size_t stride) {
+  const double cycle[11] = {0.0, 1, -kInf, 2, -0.0, kNaN, 0.5, 2, kInf, -3, 1};
+  std::vector<double> sample;
+  for (std::size_t i = 0; i < n; ++i) sample.push_back(cycle[i * stride % 11]);
+  return sample;
+}
 
 // The output starts as the marker, so a call that writes nothing cannot pass for a result of 0.
 double run(const Variant &v, const std::vector<double> &x, const std::vector<double> &y) {
@@ -47,6 +72,8 @@
     {{2}, {1, kNaN}, -1.0},
     {{0.0}, {-0.0}, 0.0},
     {{-0.0}, {0.0}, 0.0},
+    {{kInf}, {kInf}, 0.0},  // equal infinities tie
+    {{1, kInf}, {kInf, -kInf}, 2.0 / 3.0 - 1.0},
 };
 
 class Dominance : public ::testing::TestWithParam<Variant> {};
@@ -57,18 +84,21 @@
     // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
     EXPECT_EQ(bits_of(got), bits_of(c.expected))
         << c.x.size() << " by " << c.y.size() << ": " << testing_support::describe(got);
+    // The count that the longer samples are held to must itself give the worked values.
+    EXPECT_EQ(bits_of(counted(c.x, c.y)), bits_of(c.expected));
   }
   EXPECT_NEAR(14.0 / 10.0 - 1.0, 0.4, 1e-15);
 }
 
 // Both arguments share one array. Of 121 pairs 19 tie, and the other 102 split evenly, so 2 * 51 /
-// 102 - 1 is exactly 0.
+// 102 - 1 is exactly 0. The untied pairs of a shorter start of the array split evenly too.
 TEST_P(Dominance, SameSampleTwiceIsZero) {
   const std::vector<double> s = {3, -1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
-  double out = testing_support::marker();
-  const int n = static_cast<int>(s.size());
-  testing_support::call_fng2(GetParam(), s.data(), n, s.data(), n, &out);
-  EXPECT_EQ(bits_of(out), bits_of(0.0));
+  for (int n = 1; n <= static_cast<int>(s.size()); ++n) {
+    double out = testing_support::marker();
+    testing_support::call_fng2(GetParam(), s.data(), n, s.data(), n, &out);
+    EXPECT_EQ(bits_of(out), bits_of(0.0)) << n;
+  }
 }
 
 // 2G/D - 1 and 1 - 2L/D round apart, so only up to the last places.
@@ -76,6 +106,32 @@
   // Of 35 pairs 2 tie; G is 19 one way and 14 the other, giving 5/33 and -5/33.
   const std::vector<double> x = {0.5, 2, 2, 7, -3}, y = {1, 2, 8, 8, 0, -4, 3};
   EXPECT_DOUBLE_EQ(run(GetParam(), x, y), -run(GetParam(), y, x));
+}
+
+TEST_P(Dominance, EveryLengthMatchesTheCount) {
+  for (std::size_t nx = 1; nx <= kLongest; ++nx)
+    for (std::size_t ny = 1; ny <= kLongest; ++ny) {
+      const std::vector<double> x = mixed_sample(nx, 3), y = mixed_sample(ny, 7);
+      const double got = run(GetParam(), x, y);
+      ASSERT_EQ(bits_of(got), bits_of(counted(x, y)))
+          << nx << " by " << ny << ": " << testing_support::describe(got);
+    }
+}
+
+// All pairs tie but those of position p, so D is the other sample's length and the result is 1 or
+// -1. A routine that skipped the position would find D = 0 and give 0.
+TEST_P(Dominance, EveryPositionCounts) {
+  const std::vector<double> zeros(6, 0.0);
+  for (std::size_t n = 1; n <= kLongest; ++n)
+    for (std::size_t p = 0; p < n; ++p) {
+      std::vector<double> odd(n, 0.0);
+      odd[p] = 1;
+      ASSERT_EQ(run(GetParam(), odd, zeros), -1.0) << p << " of " << n;
+      ASSERT_EQ(run(GetParam(), zeros, odd), 1.0) << p << " of " << n;
+      odd[p] = kNaN;
+      ASSERT_EQ(run(GetParam(), odd, zeros), -1.0) << p << " of " << n;
+      ASSERT_EQ(run(GetParam(), zeros, odd), -1.0) << p << " of " << n;
+    }
 }
 
 TEST_P(Dominance, NonPositiveCountsReadNothingAndGiveZero) {
